Leaving the archive maintenance dialog, or running its conversions, can put the session out of step with its archives. Esc dismisses the dialog without the reopening step that closing it performs. The unit-price decimals conversion never rereads the company parameters, although the ordinary conversion does. The ordinary conversion also tries to read them when the database has been left closed, and they are not read again once closing the dialog reopens it. Esc should finish as closing does, and after either conversion the session should hold the current parameters whenever its database is open.

The dialog has one piece of work that belongs to its exit: closeEvent() calls riapri() on m_manutenzione and sets the status text to " Pronto". The comment at the top of the source says that closing goes through there. That holds for close(), but not for every way a user can dismiss a QDialog.

DialogoBase treats Esc as a rejection unless the dialog passes its own action to suEsc(). The constructor calls suInvio() for Enter and goes straight on to CentraForm(), with no action for Esc at that point. A QDialog rejection hides the dialog without calling a subclass's closeEvent(), so Esc skips riapri(). Each maintenance operation is meant to reopen the database before it returns, so this goes unnoticed while everything works. It matters when a reopening has failed, because the exit is then the last chance to recover.

The second problem is in the conversions. When optManutenzione1 is checked, Elabora() calls converti(false) and then, if dellaSessione() is true, CaricaParametriAzienda(). ConversionePrezziUnitari() calls converti(true) and goes directly to close(). It is the same operation on the same object with a different argument, yet only one of the two refreshes the session.

The declaration of dellaSessione() says that the company settings follow a conversion, and it makes no exception for the widening one. ImpostazioniAzienda holds values such as DecimaliPrezziValutaConto, which is exactly the sort of setting a user has in mind when widening unit prices. Whether converti(true) itself rewrites any of those values still has to be checked. Even so, a schema upgrade on request is reason enough to read them again, and rereading unchanged values costs very little.

The third problem is one of order. In Elabora() the parameters are read straight after converti(false), whatever state the database is in. If converti() could not reopen it, CaricaParametriAzienda() works on a closed connection and probably reports an error of its own. closeEvent() then calls riapri(), which may succeed, but nothing reads the parameters after that. The session would have an open, possibly converted database beside the settings from before.

Take the unit-price button first, with the session's database open, the question answered Yes and the password accepted. Under the present lines converti(true) runs once, CaricaParametriAzienda() runs zero times and the dialog closes. Under the new lines converti(true) still runs once, dellaSessione() and aperto() are both true, and CaricaParametriAzienda() runs once before close(). In closeEvent() the database is already open, so the parameters are not read a second time.

Now take an ordinary conversion that leaves the session's database closed, followed by a riapri() that succeeds. Today the parameters are requested once, too early, against the closed database, and not again. With the change the early read is skipped because aperto() is false. closeEvent() notes that the database was closed, calls riapri(), finds it open and reads the parameters once, at a moment when they can be read.

For Esc, the smallest correct step is to give suEsc() an action that calls close(). Overriding reject() would need a declaration in the header, and it would be awkward besides: QDialog's own closeEvent() calls reject(), so the override would have to tell the two directions apart. With close() the usual sequence runs once, and the dialog still ends as rejected, so a caller that looks at the result of exec() gets the same value as before.

For the conversions I could copy the dellaSessione() check into ConversionePrezziUnitari(). That would repair today's omission but keep two sequences that can drift apart again, which is how the omission looks to have arisen. I prefer file-local functions: one for the question, one for the conversion followed by the reread, and one that decides whether a reread makes sense. They take the ManutenzioneArchivi object as a parameter, so they need neither new members nor a header change.

The question can be shared safely because both places beep and then call chiediSiNo() with the same text and title. Moving it leaves the wording and the order of beep and question as they are. The password step of ConversionePrezziUnitari() stays between the question and the conversion, so a refusal there still returns before converti() is called.

I leave the result of converti() ignored, as both callers do now. Making the reread depend on a true result would be tempting, but a conversion can fail after part of its work is done, and Elabora() rereads today regardless of the outcome. The useful condition is whether the database can be read, which aperto() answers. Keeping the dialog open after a failure would be a different decision about how it behaves, and it is not needed here.

In closeEvent() the reread must not happen on every exit. Someone who opens the dialog and leaves at once, with the database open, should cause no extra query and no possible message. That is why the open state is recorded before riapri() and the parameters are read only when it was false. If riapri() fails, aperto() stays false and no read is attempted. The result of riapri() still does not hold the dialog open.

A database that is not the session's also needs care. There dellaSessione() is false, so the shared check stops before any read, both after a conversion and on exit. One harmless extra case remains: if the database was closed for some reason other than a conversion and the exit reopens it, the parameters are read again. They should come back the same, and telling the two cases apart would require state that the dialog does not keep.

Tests should pin down four things. Esc on a dialog whose session database has been closed leaves it open again, as close() does. After ConversionePrezziUnitari() with an accepted password, a session setting altered in memory beforehand is back to its stored value. A wrong password leaves that altered value alone, which shows that nothing ran. Closing with the database already open does not touch the altered value either, so an ordinary exit stays free of the extra read.

@@ -2,8 +2,9 @@
  * Offers maintenance of the company's archives: compaction, conversion and the reset of chosen
  * archives. Elabora() picks the work from the current tab and the option buttons, while the
  * unit-price conversion has its own button and also asks for a password. Both check the user first
- * and leave the database work to m_manutenzione. Closing the dialog goes through closeEvent(),
- * which calls riapri() on that same object.
+ * and leave the database work to m_manutenzione. The two conversions share convertiArchivi(), so
+ * the session's parameters are read again after either of them. Closing the dialog, with Esc too,
+ * goes through closeEvent(), which calls riapri() on that same object.
  */
 #include "shell/frmManutenzioneArchivi.h"
 
@@ -24,6 +25,36 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QToolBar>
+
+namespace {
+
+// The question both conversions start with. False when the user does not want to go on.
+bool confermaConversione()
+{
+    avvisi().beep();
+    return chiediSiNo(QStringLiteral("L'operazione puo' richiedere diverso tempo \r\rVuoi continuare?"),
+                      QStringLiteral("CONVERSIONE ARCHIVI ALL'ULTIMA VERSIONE DEL PROGRAMMA."));
+}
+
+// Reads the company parameters into the session again, when the maintained database is the one the
+// session works on. A database left closed cannot give them: closeEvent() tries again once it has
+// reopened it.
+void rileggiParametri(const ManutenzioneArchivi &manutenzione)
+{
+    if (!manutenzione.dellaSessione() || !Sessione::corrente().database().aperto())
+        return;
+    (void) CaricaParametriAzienda();
+}
+
+// The parameters are read again whatever the conversion returns, since one that failed may have
+// done part of its work.
+void convertiArchivi(ManutenzioneArchivi &manutenzione, bool aumentaDecimali)
+{
+    (void) manutenzione.converti(aumentaDecimali);
+    rileggiParametri(manutenzione);
+}
+
+} // namespace
 
 frmManutenzioneArchivi::frmManutenzioneArchivi(DatabaseAzienda &db,
                                                const ParametriConnessione &p,
@@ -65,6 +96,9 @@
                                      QLineEdit::Password);
     };
     suInvio([this] { Elabora(); });
+    // Esc would otherwise reject the dialog, which hides it without passing through closeEvent()
+    // and so without riapri().
+    suEsc([this] { close(); });
     CentraForm(this);
     ImpostaScorciatoieMenu(m_barra);
     // currentChanged is not emitted for the tab that is already open, so its content is prepared
@@ -138,15 +172,9 @@
         return;
     }
     if (ui->optManutenzione1->isChecked()) {
-        avvisi().beep();
-        if (!chiediSiNo(QStringLiteral("L'operazione puo' richiedere diverso tempo \r\rVuoi continuare?"),
-                        QStringLiteral("CONVERSIONE ARCHIVI ALL'ULTIMA VERSIONE DEL PROGRAMMA.")))
+        if (!confermaConversione())
             return;
-        (void) m_manutenzione.converti(false);
-        // The parameters in memory are reloaded when the converted database is the one the session
-        // works on.
-        if (m_manutenzione.dellaSessione())
-            (void) CaricaParametriAzienda();
+        convertiArchivi(m_manutenzione, false);
         close();
         return;
     }
@@ -156,14 +184,12 @@
 
 // The steps run from user check to confirmation to password, and a refusal at any of them leaves
 // the data untouched and the dialog open. The conversion is the one Elabora() starts, but called
-// with true.
+// with true, and the session's parameters are read again after it in the same way.
 void frmManutenzioneArchivi::ConversionePrezziUnitari()
 {
     if (!autorizzato())
         return;
-    avvisi().beep();
-    if (!chiediSiNo(QStringLiteral("L'operazione puo' richiedere diverso tempo \r\rVuoi continuare?"),
-                    QStringLiteral("CONVERSIONE ARCHIVI ALL'ULTIMA VERSIONE DEL PROGRAMMA.")))
+    if (!confermaConversione())
         return;
     avvisi().beep();
     if (!ManutenzioneArchivi::passwordAmministratore(chiediPassword())) {
@@ -171,7 +197,7 @@
         mostraAvviso(QStringLiteral("Password errata."), windowTitle());
         return;
     }
-    (void) m_manutenzione.converti(true);
+    convertiArchivi(m_manutenzione, true);
     close();
 }
 
@@ -179,7 +205,12 @@
 // open.
 void frmManutenzioneArchivi::closeEvent(QCloseEvent *e)
 {
+    const bool eraAperto = Sessione::corrente().database().aperto();
     (void) m_manutenzione.riapri();
+    // A conversion that left the database closed could not read the parameters: they are read now
+    // if it has been reopened. With the database already open there is nothing to catch up on.
+    if (!eraAperto)
+        rileggiParametri(m_manutenzione);
     MessaggioBarraStato(QStringLiteral(" Pronto"));
     DialogoBase::closeEvent(e);
 }
